The export command has a normal path and a salvage path. Both repeat the same steps around the actual writing: they open the target, start the long work and report what became of zeros. The normal path is also written straight into the function that prepares the command, and the test for standard output is spelled out in two places. A change to how the image is written must therefore be made twice, and the paths can drift apart. Please give the shared steps one home and make the two paths easy to compare. Output, exit statuses and the order of the steps must stay as they are.

The two ways to export do the same thing around one differing call. `salvageImage` makes a `host::RawTarget` with `openTarget`, makes a `LongWork` labelled "export" with `arguments.threads`, calls `host::exportSalvaged`, and then calls `tellZeros` with `target.getZeros()`. The tail of `exportImage` makes the same target and the same work, calls `host::exportRaw`, and ends with the same `tellZeros` call. The label, the thread count and the pairing of target and work are therefore written down twice.

The shape of `exportImage` is the second awkward point. It starts with preparation that applies to any export, such as `arguments.transfer.takeEffect` and `verifyIsOnThisMachine`. It then returns early into `salvageImage` if salvage is on, and otherwise carries on with the normal path in its own body. One path has a function and a name, while the other is whatever remains below the branch. The comment there has to explain that the rest is never reached with salvage.

The third point is small. The comparison of `arguments.image` with "-" stands once in `exportImage`, where it decides about `leaveStandardOutput`, and once in `salvageImage`, where it becomes the last argument of `reportDamage`. Both ask whether the image goes to standard output, and the second needs a comment to say so. I want that question to have a name on `ExportArguments`, since it depends on nothing but `image`.

For the shared steps I introduce a small struct, `ImageWriting`, that owns the target and the work. Its constructor takes the invocation and the arguments, and passes on exactly what `openTarget` and the two `LongWork` declarations pass now. Its `tellZeros` builds the same JSON member from the target's own zeros, so a caller no longer has to fetch them and hand them over. The members are public because the two paths need the target and the work directly, and `ExportArguments` is already a plain struct of that kind.

The obvious alternative is a function that takes the differing call as a lambda and does everything around it. I decide against it because of lifetimes. In `salvageImage` the target and the work are still alive while `reportDamage` runs. With such a function they would be destroyed before the report, unless the report moved into the lambda too, and then `tellZeros` would come at the wrong point. An object in the caller's scope keeps the present lifetimes without any such arrangement.

The order of destruction needs the same care. Today the target is declared before the work, so the work is destroyed first and the target after it. Members are destroyed in reverse order of declaration, so `target` has to stand before `work` in the struct. That also gives the right order of construction, with the target opened before the work begins. The declaration order now carries meaning, so I say so in the comment above the struct.

The report of zeros must also stay ahead of the report of damage. `CommandResult::beginList` prints the JSON object as far as it is known, and `reportDamage` probably uses it for the damaged stretches. Calling `tellZeros` later could therefore move the "zeros" member in the output. In the salvage path I keep the sequence of `hideBar`, `tellZeros` and `reportDamage` as it is, and only the objects they are called on change.

I do not fold `hideBar` into the shared part. Only the salvage path calls it, before the damage is reported. The normal path goes from `exportRaw` to `tellSkipped` and `tellZeros` without hiding anything, and hiding the bar there might change what a terminal shows at the end. Likewise `tellSkipped` stays with the normal path alone. These are real differences between the paths, and they stand out better once the common steps are gone.

The normal path becomes `exportSoundDisk`, with its steps in the present order: open the disk read-only, refuse an image that is one of its files, write, tell what was skipped, tell the zeros, return `ExitStatus::Done`. `exportImage` then ends with a plain choice between two calls. `arguments.salvage.takeEffect()` is still evaluated at the same point, after the unfinished flag has been handled and before either disk is opened, so an error from it comes no earlier or later than now.

Consider an export with salvage on, `image` equal to "-" and `zeros` equal to "punch". At present the comparison in `exportImage` is true, so `leaveStandardOutput` is called. The target is made with `host::ZeroPolicy::Punch`, and `reportDamage` receives true. Under the new lines `goesToStandardOutput()` returns true in both places, the constructor looks up the same policy, and `reportDamage` again receives true.

Now take a normal export with `image` equal to "restored.img", `zeros` equal to "skip" and `threads` equal to 4. Today `leaveStandardOutput` is not called, the target gets `host::ZeroPolicy::Skip`, the work gets 4 threads, and the function returns `ExitStatus::Done`. With the new lines `goesToStandardOutput()` is false, the salvage test is false, and `exportSoundDisk` makes an `ImageWriting` with the same policy and the same 4 threads. The result is the same.

Failures keep their behaviour too. If `host::exportRaw` or `host::exportSalvaged` throws, the `ImageWriting` object is unwound, which destroys the work and then the target, just as the two locals are unwound now. If the target cannot be opened, its constructor throws before any `LongWork` exists. The measuring in `getSalvagedSizeBytes` still happens after the target is opened and the work has begun, because it remains an argument of the `exportSalvaged` call. Two comments have to follow: the one on `kZeroPolicies` names `openTarget`, and the file's opening comment should say where the shared steps are.

No new result needs a test, so the checks worth having compare the two paths from outside. One should export a sound disk to a file both ways and expect the "zeros" member with its three counts each time. Another should salvage a damaged disk to standard output and expect the image alone there, with the damage lines on standard error. A JSON run of the salvage path would also pin down that "zeros" still comes before what `reportDamage` adds.

@@ -3,7 +3,7 @@
  * device or standard output. The normal path opens the disk read-only, checks that the image is
  * none of the disk's files, and runs host::exportRaw into a host::RawTarget. With salvage flags in
  * effect, host::exportSalvaged runs on a disk opened for salvage, and the damage found decides the
- * exit status. Both paths report how zeros were handled.
+ * exit status. Both paths share ImageWriting, which also reports how zeros were handled.
  */
 #include <map>
 #include <memory>
@@ -24,7 +24,7 @@
 namespace {
 
 // Maps each --zeros word to its policy. The option accepts only these three words, so the lookup
-// in openTarget always finds one.
+// in ImageWriting always finds one.
 std::map<std::string, host::ZeroPolicy> const kZeroPolicies{{"write", host::ZeroPolicy::Write},
                                                             {"punch", host::ZeroPolicy::Punch},
                                                             {"skip", host::ZeroPolicy::Skip}};
@@ -39,18 +39,42 @@
     TransferOptions transfer;
     SalvageFlags salvage;
     PasswordOptions passwords;
+
+    bool goesToStandardOutput() const { return image == "-"; }
 };
 
-host::RawTarget openTarget(Invocation const& invocation, ExportArguments const& arguments) {
-    return {arguments.image, arguments.force, &invocation.getCancel(),
-            kZeroPolicies.at(arguments.zeros)};
-}
+// What both paths write the image with: the open target and the work that fills it. The target is
+// declared first, so that it is opened before the work begins and closed after the work has ended.
+struct ImageWriting {
+    host::RawTarget target;
+    LongWork work;
 
-void tellZeros(Invocation& invocation, host::TargetZeros const& zeros) {
-    invocation.getResult().add({{"zeros",
-                                 {{"punchedBytes", zeros.punchedBytes},
-                                  {"leftBytes", zeros.leftBytes},
-                                  {"writtenBytes", zeros.writtenBytes}}}});
+    ImageWriting(Invocation& invocation, ExportArguments const& arguments)
+        : target(arguments.image, arguments.force, &invocation.getCancel(),
+                 kZeroPolicies.at(arguments.zeros)),
+          work(invocation, "export", arguments.threads) {}
+
+    void tellZeros(Invocation& invocation) const {
+        host::TargetZeros const zeros = target.getZeros();
+        invocation.getResult().add({{"zeros",
+                                     {{"punchedBytes", zeros.punchedBytes},
+                                      {"leftBytes", zeros.leftBytes},
+                                      {"writtenBytes", zeros.writtenBytes}}}});
+    }
+};
+
+ExitStatus exportSoundDisk(Invocation& invocation, ExportArguments& arguments) {
+    std::unique_ptr<host::SafeDisk> const disk =
+        openDisk(invocation, arguments.disk, yx::IIOStream::ReadOnly, arguments.passwords);
+    // Refuses an image that is one of the disk's own files, using the password the disk was opened
+    // with.
+    verifyIsNoFileOf(invocation, *disk, usedPassword(invocation, arguments.passwords),
+                     arguments.image);
+    ImageWriting writing(invocation, arguments);
+    host::exportRaw(*disk, writing.target, writing.work.getOptions());
+    invocation.tellSkipped(host::getExactSizeBytes(*disk));
+    writing.tellZeros(invocation);
+    return ExitStatus::Done;
 }
 
 ExitStatus salvageImage(Invocation& invocation, ExportArguments& arguments) {
@@ -60,42 +84,29 @@
     // '-' is not checked.
     if (std::optional<yx::CURI> const image = tryNameRegularFile(arguments.image))
         verifyIsNoneOf(disk->listFiles(), *image);
-    host::RawTarget target = openTarget(invocation, arguments);
-    LongWork work(invocation, "export", arguments.threads);
+    ImageWriting writing(invocation, arguments);
     // The size to export comes from the salvaged disk, and measuring it can be cancelled too.
-    host::exportSalvaged(*disk, target, host::getSalvagedSizeBytes(*disk, &invocation.getCancel()),
-                         work.getOptions());
-    work.hideBar();
-    tellZeros(invocation, target.getZeros());
-    // The damage found decides the exit status. The last argument tells reportDamage whether the
-    // image went to standard output.
-    return reportDamage(invocation, disk->getDamage(), arguments.image == "-");
+    host::exportSalvaged(*disk, writing.target,
+                         host::getSalvagedSizeBytes(*disk, &invocation.getCancel()),
+                         writing.work.getOptions());
+    writing.work.hideBar();
+    writing.tellZeros(invocation);
+    // The damage found decides the exit status.
+    return reportDamage(invocation, disk->getDamage(), arguments.goesToStandardOutput());
 }
 
 ExitStatus exportImage(Invocation& invocation, ExportArguments& arguments) {
     arguments.transfer.takeEffect(invocation);
     verifyIsOnThisMachine("The image", arguments.image);
     // Done before the disk is opened, when the image goes to standard output.
-    if (arguments.image == "-")
+    if (arguments.goesToStandardOutput())
         invocation.getResult().leaveStandardOutput();
     if (arguments.unfinished)
         invocation.allowUnfinished(host::UnfinishedDisks::InChain);
-    // takeEffect says whether salvage was asked for; if it was, the normal path below is never
-    // taken.
+    // takeEffect says whether salvage was asked for, which decides the path.
     if (arguments.salvage.takeEffect())
         return salvageImage(invocation, arguments);
-    std::unique_ptr<host::SafeDisk> const disk =
-        openDisk(invocation, arguments.disk, yx::IIOStream::ReadOnly, arguments.passwords);
-    // Refuses an image that is one of the disk's own files, using the password the disk was opened
-    // with.
-    verifyIsNoFileOf(invocation, *disk, usedPassword(invocation, arguments.passwords),
-                     arguments.image);
-    host::RawTarget target = openTarget(invocation, arguments);
-    LongWork const work(invocation, "export", arguments.threads);
-    host::exportRaw(*disk, target, work.getOptions());
-    invocation.tellSkipped(host::getExactSizeBytes(*disk));
-    tellZeros(invocation, target.getZeros());
-    return ExitStatus::Done;
+    return exportSoundDisk(invocation, arguments);
 }
 
 } // namespace
